The benchmark prints bare tab-separated figures, so someone reading saved output cannot tell which column is decode, encode, caller or open, nor that some are MB/s and one is ms. Offer an optional --header argument that prints a line of column names and units first. Output without it must stay as it is.

The program takes OUT_DIR and then the GIF files, and prints one row per file in the order name, decode, encode, caller, open. That order is written down only in the comment at the top of the source. Nothing in the output says that a higher number is better in the rate columns while open is a time per call, so a saved table is easy to misread.

The line has to be optional. A script that splits the rows on tabs probably expects the first line to be a file, and an unconditional header would break it. I accept --header only as the first argument and, when it is there, step argc and argv past it. OUT_DIR is then argv[1] again, and the files follow it as before, so the later code needs no offset. I still have to check that nothing further down uses argv[0], which is --header after the step. A general option parser would be too much for one flag.

With `--header out a.gif`, argc is 4 today, so the check passes and outDir becomes `--header`, with `out` probably taken for a GIF. With the option, argc drops to 3, outDir is `out`, and the header comes first. With `out a.gif` the comparison fails and both argc and argv keep their values, so no extra line appears.

The step has to come before the argc check. `--header` alone then leaves argc at 1 and gives the usage message and exit code 2, whereas today it is accepted as the output directory. I print the header only after that check, so a usage error puts nothing on stdout. A directory really named --header now has to be given as `.\--header`, which seems acceptable. The usage text and the top comment both need the new argument. A test should pin down these three command lines and check that the header has five tab-separated fields, like the rows.

@@ -9,9 +9,11 @@
 //   encode: the first image's rows (decoded once into memory) encoded into
 //           a new single-image file (MB/s).
 //
-//   win_codec_bench.exe OUT_DIR file.gif...
+//   win_codec_bench.exe [--header] OUT_DIR file.gif...
 //     prints "name<TAB>decode<TAB>encode<TAB>caller<TAB>open" per file; the
 //     encoded files are written into OUT_DIR (which must exist) and deleted.
+//     --header (first argument only) prints a line with the column names and
+//     their units before the files, in the same tab-separated form.
 #include <windows.h>
 
 #include "wingif.h"
@@ -91,10 +93,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    const bool header = argc > 1 && std::wcscmp(argv[1], L"--header") == 0;
+    if (header) {
+        // OUT_DIR is argv[1] again, the files follow it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: win_codec_bench OUT_DIR file.gif...\n");
+        std::fwprintf(stderr, L"usage: win_codec_bench [--header] OUT_DIR file.gif...\n");
         return 2;
     }
+    // One name per column of the rows printed below, in their order.
+    if (header) std::wprintf(L"name\tdecode MB/s\tencode MB/s\tcaller MB/s\topen ms\n");
     const std::wstring outDir = argv[1];
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
